When a fast body already touches something at the start of a step, such as the ground it moves along, the sweep can miss a thin obstacle further along its path and let the body pass through. Such contacts should not stop the sweep from halting the body at that obstacle.

SweepCallback inherits its result handling from ClosestConvexResultCallback, so the sweep keeps one hit, the one with the smallest fraction. Once convexSweepTest has finished, sweepFastBodies checks that single hit and moves on to the next body if the fraction is zero or the normal does not face the motion. The test itself is sensible, since a contact at the start belongs to the solver and a surface being left or slid along should not stop anything. The trouble is that it runs too late. By then the harmless contact has already won as the closest hit, and any real obstacle behind it has been discarded.

Take a centre of mass at x = 0 with a motion of (2, 0, 0). The sphere touches the ground at fraction 0 with normal (0, 1, 0), and a thin wall lies at fraction 0.25 with normal (-1, 0, 0). At present the ground becomes the closest hit, the fraction check skips the body, and it keeps its pose at x = 2, past the wall. If the ground hit is refused while the sweep is still running, the closest fraction stays at 1 until the wall is reported. The wall's normal gives a dot product of -2 with the motion, so it is accepted and the body is placed at x = 0.5. With the ground alone, hasHit is false and the body is left where it is, as today.

I therefore override addSingleResult in SweepCallback and apply the same two conditions to each reported hit. For a refused hit I return the unchanged m_closestHitFraction, so it does not shorten the search. Bullet may report the normal in the object's local space, so I rotate it into world space before comparing it with the motion. Skipping touched objects in needsCollision would be simpler, but it would drop a whole object, and one mesh can hold both the floor underfoot and the wall ahead. Running a second sweep after a refused hit would cost more and could find the same contact again.

After the sweep, hasHit is then the only check needed, because an accepted hit has a positive fraction and a normal facing the motion. A test should send a fast body along the ground into a thin wall and expect it to stop on the near side. It should also cover a body moving along the ground with nothing ahead, which must not be held back by the starting contact, and one that meets a wall without touching anything at the start, which must still stop there.

@@ -205,6 +205,19 @@
     if (object == me || object->hasContactResponse() == false) return false;
     return ClosestConvexResultCallback::needsCollision(proxy);
   }
+  // A fraction of zero means the sphere already touched at the start, which is left to the solver;
+  // a normal not facing the motion means it was leaving or sliding along. Such hits are refused
+  // during the sweep, because as the closest hit they would hide an obstacle further on.
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
+                           bool normalInWorldSpace) override {
+    const btVector3 normal =
+        normalInWorldSpace
+            ? result.m_hitNormalLocal
+            : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+    const btVector3 motion = m_convexToWorld - m_convexFromWorld;
+    if (result.m_hitFraction <= 0 || normal.dot(motion) >= 0) return m_closestHitFraction;
+    return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+  }
   const btCollisionObject* me;
 };
 }  // namespace
@@ -226,11 +239,7 @@
     const btQuaternion identity = btQuaternion::getIdentity();
     world_->convexSweepTest(&sphere, btTransform(identity, from), btTransform(identity, to),
                             callback);
-    // A fraction of zero means the sphere already touched at the start, which is left to the
-    // solver; a normal not facing the motion means it was leaving or sliding along.
-    if (!callback.hasHit() || callback.m_closestHitFraction <= 0 ||
-        callback.m_hitNormalWorld.dot(motion) >= 0)
-      continue;
+    if (!callback.hasHit()) continue;
     btTransform pose = body.getWorldTransform();
     // Both ends are centres of mass, as is the origin of Bullet's body pose. Starting at x = 0
     // with a motion of 2 and a fraction of 0.25, the body stops at 0.5, keeping its new rotation.
